When a caller normalizes many items into the same NormalizedItem, one very long item leaves its large text and dims buffers allocated while later short items are read. Apply the 64 KiB retention limit of the working buffers there too, with normalized results unchanged.

normalize ends by passing buffers->text and buffers->lower to keep_if_small, which frees a string whose capacity exceeds 65536 bytes. The NormalizedItem it writes into has no such limit. item->dims.clear() empties the list but keeps its storage, and internal::item_text writes over item->text, reusing whatever buffer is there. At least one caller passes a member item together with member buffers for item after item, so a single huge item probably keeps that memory allocated until the caller goes away, unless the caller moves the text out itself.

For the text, keep_if_small already does what is needed, so only its position matters. I call it just before internal::item_text composes the new description. Freeing the old text at the top of normalize would be slightly earlier, but item_text is a string_view, and a caller may pass a view of the item's previous text. By the time the description is composed, the steps work on strings of their own. I don't release at the end of the call either, because item->text is then the result.

The dims list exposes no capacity, so I measure its contents before emptying it: the bytes of its texts plus one std::size_t offset for each. Above kKeptBytes the list is swapped with an empty one; otherwise it is cleared as now. Spare capacity isn't counted, so the limit is approximate for dims. The check runs on every call, so a list that grew large is released when the next item starts. Counting entries alone would miss a few very long dimension chains. Both helpers need the limit, so kKeptBytes moves out of keep_if_small.

Take an item that leaves 10,000 dims of "5mm", followed by "Motor 5.5kW, 380V, 50Hz". With 8-byte offsets the old list counts 110,000 bytes: today its storage survives the second call, and with the change it is freed. With 5,000 such dims the count is 55,000 and the storage stays. A test should normalize a long item and then a short one into the same NormalizedItem, compare the second result with a fresh normalize, and check that the capacity of its text is back under the limit.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The size up to which a buffer is kept for the next item.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+
 // Lets `buffer` go if it is too large to keep for the next item.
 void keep_if_small(std::string& buffer) {
-  constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
   if (buffer.capacity() > kKeptBytes) [[unlikely]]
     std::string().swap(buffer);
+}
+
+// Empties `list` for the next item. Its buffers go too if its texts, each
+// counted as its bytes and one offset, are too large to keep.
+void clear_for_next(textservices::TextList& list) {
+  std::size_t bytes = list.size() * sizeof(std::size_t);
+  for (std::string_view text : list) bytes += text.size();
+  if (bytes > kKeptBytes) [[unlikely]] {
+    textservices::TextList().swap(list);
+  } else {
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   item->price.reset();
   item->currency.reset();
   item->origin.reset();
-  item->dims.clear();
+  clear_for_next(item->dims);
   item->bare_dollar = false;
   internal::Labelled labelled = internal::strip_labels(item_text, std::move(buffers->text));
   if (options.extended()) {
@@ -62,6 +76,8 @@
   internal::drop_empty_parens(&t);
   internal::take_fraction_dims(&t, item);
   std::string rest = internal::take_dims(&t, item);
+  // Only now: `item_text` may have been a view of the item's last text.
+  keep_if_small(item->text);
   internal::item_text(item->qty, item->uom, rest, &item->text);
   buffers->text = std::move(rest);
   buffers->lower = t.take_lower_storage();
